The end-to-end tests for the calibration tone and the tune meter each try a single input. The calibration tone is only checked after a two-second wait, so a program that always sends two seconds would pass. The meter is only checked on a 1900 Hz recording, so a bar fixed at row 155 would pass too. Please cover a shorter wait, a longer one, and a wait interrupted by a screen capture, as well as recorded tones below and above 1900 Hz. The existing two cases and their tolerances must stay as they are.

The calibration test claims in its name that the tone lasts as long as the operator waits, but its key script contains exactly one wait, `{wait 2}`, and the measured length is compared with the literal 2.0. That shows the length is right for one wait. It does not show that the length depends on the wait at all.

The tune meter test has the same weakness. It writes a recording of 1900 Hz for 3.0 seconds and expects the bar within one row of 155. That row comes from 65 + 0.225 (1900 - 1500), which is a linear relation between frequency and row. A single point cannot confirm the slope, and it cannot even confirm that the bar moves.

Two wrong programs make this concrete. One sends a tone of 2.0 seconds whatever the script says: today it passes, because 2.0 is within 0.02 of 2.0. With a script that waits one second, the same program gives 2.0 where 1.0 is expected, and the check fails. The other draws its bar at row 155 for any input: it passes today, but on a 1700 Hz recording the expected row is 65 + 0.225 (1700 - 1500) = 110, so it misses by 45 rows.

I want the further cases to go through exactly the same run and the same measurements as the existing ones. The simplest way is to turn each of the two test bodies into a void function that takes the input and the expected result, and to let short tests call it. `ExpectCalibrationTone` takes the wait part of the key script and the number of seconds waited. `ExpectTuneMeterBar` takes the frequency and the row. Both return void, so the ASSERT macros inside them remain legal.

I considered looping over the inputs inside the existing tests. That would indent both bodies again, and the first fatal failure would hide the remaining inputs. With one test per input, the test name in the report says which wait or tone failed, which matters because the failing line now lies in a shared function. A parameterized gtest suite would also work, but it would change the names under which the two present cases run, and somebody may select them by name.

For the calibration tone I choose waits of one and four seconds on either side of the present two. The third new case waits one second, captures the screen, and then waits two more, so the tone should last 3.0 seconds. It pins down that a capture in the middle neither stops the tone nor makes only the last wait count. Passing the wait part as text, rather than as a number, is what makes this case possible with the same function.

The tolerance of 0.02 seconds stays for all of these waits, and so does the frequency check of 2300 Hz within 1 Hz. The duration error should come from the start and the end of the tone, not grow with its length, so I see no reason to scale the tolerance. The one-second case is also long enough for the frequency measurement: at the 11025 Hz rate that the tone writer uses by default, a rounding error of one sample over a second is about 0.2 Hz. The program's own output rate is probably similar, but the argument needs only a rate of that order.

The guard that asks for more than 100 rising crossings can stay too. Its comment says that two seconds at 2300 Hz give about 4600 crossings, which would no longer describe every caller. I restate it for the shortest wait: one second gives about 2300, still far above 100.

For the meter I pick 1700 Hz and 2180 Hz, because both give whole rows: 110, as computed above, and 65 + 0.225 (2180 - 1500) = 218. That way the tolerance of one row is not partly used up by rounding. I write the rows as literals in the tests, with the arithmetic in a comment beside them as the present test does. Computing the row inside the function would repeat the formula under test where nobody can check it at a glance.

One choice of tone would have been awkward. The scale edges are checked in row 200, on the grounds that this row is well away from the bar, and 2100 Hz puts the bar exactly on row 200. The light in that row might then come from the bar rather than the edge. Row 218 keeps 18 rows of distance and the other two bars are further away. Since this is now a condition on the caller, I state it in the comment above the function and again where the edges are sampled.

The search for the bar keeps the last lit row of column 300. For 2180 Hz this is harmless, since anything lit further up is overwritten by the bar. For 1700 Hz it relies on column 300 being dark below the bar, which agrees with the comment that the bar is the lit row between the scale edges. The recording can be called `tone.wav`, because its frequency is no longer fixed, and its directory already carries the process id. I expect that the directory is removed after every run, as a single process may now make it several times in turn.

The comment at the top of the file speaks of one calibration tone and one recorded tone, so it moves to the plural. Nothing in the program or in the support headers has to change, because the scripts use only the wait and screen commands that are already in use. The cost is five more runs of the program, with waits of a few seconds at most.

@@ -1,6 +1,6 @@
 // The station's tools through the built program, headless, from key scripts:
-// a calibration tone written for as long as the operator waits, the tune
-// meter's bar on a recorded tone, the level chart of a black picture, the
+// calibration tones written for as long as the operator waits, the tune
+// meter's bar on recorded tones, the level chart of a black picture, the
 // grey-scale bars, and a repaired picture saved over its file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -68,10 +68,14 @@
   return s;
 }
 
-TEST(StationToolsRun, ACalibrationToneLastsAsLongAsTheOperatorWaits) {
+// Sends the white calibration tone while the script runs `waits`, and checks that the tone written
+// has the right frequency and lasts `waited` seconds. `waits` is the part of the key script between
+// the start of the tone and the screen capture that precedes its end; `waited` is the sum of its
+// waits.
+void ExpectCalibrationTone(const std::string& waits, double waited) {
   BinaryRun request;
   request.environment = {{"QUAVEL_DISPLAY", "headless"}, {"QUAVEL_RX", "silence"}, {"QUAVEL_TX", "tone.wav"}};
-  request.keyScript = "1 C W {wait 2} {screen w.txt} Q Q Q";
+  request.keyScript = "1 C W " + waits + " {screen w.txt} Q Q Q";
   const auto run = RunQuavelBinary(request);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const auto screen = run.File("w.txt");
@@ -92,11 +96,11 @@
     }
   }
   // Also guards the arithmetic below: a silent file would leave firstSound at the end and
-  // lastSound at 0, and the unsigned difference would wrap. Two seconds at 2300 Hz give about 4600
-  // crossings.
+  // lastSound at 0, and the unsigned difference would wrap. The shortest wait used, one second,
+  // gives about 2300 crossings at 2300 Hz.
   ASSERT_GT(rising.size(), 100u);
   const double seconds = static_cast<double>(lastSound - firstSound) / wav.rate;
-  EXPECT_NEAR(seconds, 2.0, 0.02);
+  EXPECT_NEAR(seconds, waited, 0.02);
   // N crossings enclose N - 1 periods. Measuring from the first to the last spreads the
   // whole-sample rounding of both ends over the entire tone.
   const double hz =
@@ -104,13 +108,33 @@
   EXPECT_NEAR(hz, 2300.0, 1.0);
 }
 
-TEST(StationToolsRun, TheTuneMeterBarStandsAtTheRecordedTonesLevel) {
+TEST(StationToolsRun, ACalibrationToneLastsAsLongAsTheOperatorWaits) {
+  ExpectCalibrationTone("{wait 2}", 2.0);
+}
+
+TEST(StationToolsRun, AShorterWaitGivesAShorterCalibrationTone) {
+  ExpectCalibrationTone("{wait 1}", 1.0);
+}
+
+TEST(StationToolsRun, ALongerWaitGivesALongerCalibrationTone) {
+  ExpectCalibrationTone("{wait 4}", 4.0);
+}
+
+TEST(StationToolsRun, ACalibrationToneGoesOnAcrossAScreenCapture) {
+  // The capture between the waits neither ends the tone nor starts it afresh, so the waits add up.
+  ExpectCalibrationTone("{wait 1} {screen early.txt} {wait 2}", 3.0);
+}
+
+// Plays a recorded tone of `hertz` to the tune meter and checks that the bar stands at `row`, which
+// is 65 + 0.225 (hertz - 1500). Choose tones whose bar is well away from row 200, where the edges
+// of the scale are sampled.
+void ExpectTuneMeterBar(double hertz, int row) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // recordings.
   const fs::path dir = fs::temp_directory_path() / ("quavel-tune-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string recording = (dir / "tone1900.wav").string();
-  ASSERT_TRUE(WriteToneWav(recording, {{1900.0, 3.0}}));
+  const std::string recording = (dir / "tone.wav").string();
+  ASSERT_TRUE(WriteToneWav(recording, {{hertz, 3.0}}));
 
   BinaryRun request;
   request.environment = {{"QUAVEL_DISPLAY", "headless"}, {"QUAVEL_RX", recording}, {"QUAVEL_TX", "none"}};
@@ -122,16 +146,31 @@
   const auto shot = ReadPng((run.dir() / "meter.png").string());
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 640);
-  // 65 + 0.225 (1900 - 1500) = 155: the bar is the lit row between the scale edges.
+  // The bar is the lit row between the scale edges.
   int barRow = -1;
   // Column 300 lies between the scale edges at 290 and 310, so they cannot be taken for the bar.
   // The last lit row wins, and -1 remains if none is lit.
   for (int y = 0; y < 256; ++y)
     if (GreyAt(*shot, 300, y) > 128) barRow = y;
-  EXPECT_NEAR(barRow, 155, 1);
-  // Row 200 is well away from the bar near 155, so the light found here belongs to the edge.
+  EXPECT_NEAR(barRow, row, 1);
+  // The callers keep the bar well away from row 200, so the light found here belongs to the edge.
   EXPECT_GT(GreyAt(*shot, 290, 200), 128) << "left edge of the scale";
   EXPECT_GT(GreyAt(*shot, 310, 200), 128) << "right edge of the scale";
+}
+
+TEST(StationToolsRun, TheTuneMeterBarStandsAtTheRecordedTonesLevel) {
+  // 65 + 0.225 (1900 - 1500) = 155.
+  ExpectTuneMeterBar(1900.0, 155);
+}
+
+TEST(StationToolsRun, TheTuneMeterBarStandsFurtherUpForALowerTone) {
+  // 65 + 0.225 (1700 - 1500) = 110.
+  ExpectTuneMeterBar(1700.0, 110);
+}
+
+TEST(StationToolsRun, TheTuneMeterBarStandsFurtherDownForAHigherTone) {
+  // 65 + 0.225 (2180 - 1500) = 218.
+  ExpectTuneMeterBar(2180.0, 218);
 }
 
 TEST(StationToolsRun, TheLevelChartOfABlackPictureHasOneFullBar) {
